`ProjectDocument::copyNodeCaches` can be told which files in a node's folder are scratch and must stay behind when a project is saved under a new name, but the project cache tests never use that option. If it copied scratch files, or left a result behind, no test here would notice. Please cover it: names at the top of a node's folder and in a subfolder, equal names elsewhere, names that match no file, nodes that are not being copied, writers' temporaries, and a scratch file too large to write. The plain copy should also be checked for its complete contents.

`copyNodeCaches` takes a fourth parameter, `scratch`, a map from node id to file paths relative to that node's folder, and it defaults to an empty map. Its contract says that the files named there are not copied. The call just above the listing in the temporaries test passes only the two project ids and the node list, so it takes the default. Nothing in this file gives the parameter a value, and that is the gap I want to close.

The gap matters because both ways of getting this wrong are quiet. If scratch files are copied, Save As still works and only costs time and disk space. If too much is skipped, a node in the new project lacks a result and probably computes it again. Neither raises an error, so only a test that looks at the files can tell.

The right form for such a check already stands in the temporaries test. It walks the new cache, collects relative paths, sorts them and compares the whole list with an expected one. An exact list catches a file too many as well as a file too few, while separate `fs::exists` checks only catch what somebody thought to ask about. So I want the exact list in each scratch test as well.

That walk is written inline, and repeating it in each new test would bury what the test is about. I move it into a fixture function, `contents`, which returns every file and folder below a folder in sorted order. The temporaries test then compares `contents(cacheOf(kNew))` with the same three strings as before, so it checks exactly what it checked.

There is one small difference inside that function. The inline loop uses `fs::relative`, which resolves symbolic links before it computes the path. For a listing I want the name of the entry itself, so `contents` uses `lexically_relative`. The iterator yields paths that begin with the folder it was given, so the result is the same for ordinary files and folders, and a link that was copied by mistake would appear under its own name.

The setup has a similar repetition. Each node folder is spelled as `cacheOf(id) / "nodes" / ...`, followed by `create_directories` and one stream per file. Two more helpers, `nodeOf` and `store`, shorten that. I use them in the first copy test too, where the stacker and starnet files are made, because they express the same setup and the paths and texts stay equal.

The first copy test also gets an exact listing, next to the check on `secret.txt`. It is the baseline for the scratch tests: with no scratch named, `dark.fit`, `stack.fit` and `linear/stars.fit` arrive, together with their folders, and nothing else does. The existing assertions around it stay, since they say which rule was broken when something fails.

The main new test is about how a scratch name is matched. The stacker folder holds `work.bin` at the top and another `work.bin` under `linear`, and the starnet folder has a `work.bin` of its own. The map names `work.bin` and `linear/tiles.bin` for the stacker only. The listing must lack the stacker's top `work.bin` and `linear/tiles.bin`, but it must keep `linear/work.bin` and the starnet file. A comparison by file name alone would lose both of those, and a comparison that looks only at the top folder would let `tiles.bin` through.

As a concrete case, take a copy that ignores `scratch` altogether. The present listing in the temporaries test still gives `nodes`, `nodes/dsoStacker-00000001` and `nodes/dsoStacker-00000001/registration.bson`, so it passes. In the new test the same faulty copy yields ten entries where eight are expected, the extra two being `dsoStacker-00000001/work.bin` and `dsoStacker-00000001/linear/tiles.bin`, and the comparison fails with both names in its output.

The same map carries two harmless entries. `absent.bin` names a file that was never stored, and starnet has an empty list. A caller can reasonably name the scratch files a node might have without checking the disk first, so neither may turn into a failure. The log count of two copied folders and zero failed copies pins that. The source is listed before and after as well, because leaving a file behind must not mean deleting it from the old project.

A second test covers what `scratch` must not add. It names files for `deleted-00000003`, which is not in the node list, and that node's folder must not show up in the new cache. In the same folder as the stacker's scratch file there is a live `ReplacingFile` for `work.bin` and a stale temporary for it. Only `registration.bson` may arrive, so naming scratch files does not switch off the rule about writers' temporaries.

The third test is about order: a scratch file should be passed over before any of it is written, not copied and then removed. I make `work.bin` one mebibyte with `resize_file` and run the copy under a `FileSizeLimit` of 64 KiB. The result file holds the five bytes of `stack`, so it fits. A copy that started on the scratch file would probably hit the limit and lose the whole node folder, since a folder that fails to copy is removed. I place this test after the one for the owner file, which already uses the same limit to imitate a full disk.

I considered the opposite case too, the same large file without a scratch entry and an expected failure. I leave it out, because it would depend on how the bytes are copied, and the contract does not promise that. For the same reason I do not pin what happens when a scratch path names a folder, or when a subfolder holds nothing but scratch files. In the first new test `linear` keeps two files, so the expected list does not depend on that choice.

The limit applies to the whole process, including the captured log, so 64 KiB is chosen to leave ample room for the few lines the copy writes. The limit ends with its own scope before the assertions run, so a failing expectation can print freely. The only new include is `<map>`, for the type of the scratch lists. No production code changes, and the new expectations follow from the documented contract of `copyNodeCaches`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 protected:
   fs::path projects() const { return appData_.folder() / "cache" / "projects"; }
   fs::path cacheOf(const std::string& id) const { return projects() / id; }
+  fs::path nodeOf(const std::string& id, const std::string& nodeId) const { return cacheOf(id) / "nodes" / nodeId; }
+
+  // Writes a file as a node stores one, its folders created.
+  static void store(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
   // A cache whose one node stored `bytes` (a sparse file), last used `hoursAgo`.
   fs::path makeCache(const std::string& id, uint64_t bytes, int hoursAgo) {
@@ -53,6 +61,15 @@
   }
 
   static void lock(const fs::path& cache, long pid) { std::ofstream(cache / ("lock-" + std::to_string(pid))).close(); }
+
+  // Every file, folder and link below `folder`, relative to it, sorted.
+  static std::vector<std::string> contents(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   // The id of a process that has ended.
   static pid_t endedProcess() {
@@ -109,13 +126,11 @@
 // links, other nodes' folders and ids that would leave the cache stay behind, and a
 // folder that cannot be copied leaves nothing half copied.
 TEST_F(ProjectCacheTest, NodeCachesCopiedIntoAnotherCache) {
-  const fs::path stacker = cacheOf(kOld) / "nodes" / "dsoStacker-00000001";
-  fs::create_directories(stacker);
-  std::ofstream(stacker / "stack.fit") << "stack";
-  std::ofstream(stacker / "dark.fit") << "dark";
-  const fs::path starnet = cacheOf(kOld) / "nodes" / "starnet-00000002" / "linear";
-  fs::create_directories(starnet);
-  std::ofstream(starnet / "stars.fit") << "stars";
+  const fs::path stacker = nodeOf(kOld, "dsoStacker-00000001");
+  store(stacker / "stack.fit", "stack");
+  store(stacker / "dark.fit", "dark");
+  const fs::path starnet = nodeOf(kOld, "starnet-00000002") / "linear";
+  store(starnet / "stars.fit", "stars");
   fs::create_symlink(stacker / "stack.fit", starnet / "linked.fit");
   fs::create_directories(cacheOf(kOld) / "nodes" / "deleted-00000003");
   std::ofstream(cacheOf(kOld) / "secret.txt") << "outside the nodes";
@@ -136,6 +151,11 @@
   for (const char* absent : {"deleted-00000003", "missing-00000005", "blocked-00000004"})
     EXPECT_FALSE(fs::exists(copied / absent)) << absent;
   EXPECT_FALSE(fs::exists(cacheOf(kNew) / "secret.txt"));
+  // With no scratch files named, the results go whole and nothing else does.
+  EXPECT_EQ(contents(copied),
+            (std::vector<std::string>{"dsoStacker-00000001", "dsoStacker-00000001/dark.fit",
+                                      "dsoStacker-00000001/stack.fit", "starnet-00000002", "starnet-00000002/linear",
+                                      "starnet-00000002/linear/stars.fit"}));
   EXPECT_EQ(log.count("[project] cache copied " + (copied / "dsoStacker-00000001").string()), 1) << log.text();
   EXPECT_EQ(log.count("[project] cache copied"), 2) << log.text();
   EXPECT_EQ(log.count("<WARNING> [project] cache copy failed " + (copied / "blocked-00000004").string()), 1)
@@ -158,12 +178,60 @@
   std::ofstream(stacker / "registration.bson") << "registration";
 
   ProjectDocument::copyNodeCaches(kOld, kNew, {"dsoStacker-00000001"});
-  std::vector<std::string> copied;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cacheOf(kNew)))
-    copied.push_back(fs::relative(entry.path(), cacheOf(kNew)).string());
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"nodes", "nodes/dsoStacker-00000001",
-                                              "nodes/dsoStacker-00000001/registration.bson"}));
+  EXPECT_EQ(contents(cacheOf(kNew)), (std::vector<std::string>{"nodes", "nodes/dsoStacker-00000001",
+                                                               "nodes/dsoStacker-00000001/registration.bson"}));
+}
+
+// Save As with scratch files named: each is left behind by its path in its own node's
+// folder, so files of the same name in a subfolder or in another node's folder go with
+// the results. A name without a file and an empty list change nothing.
+TEST_F(ProjectCacheTest, NodeCachesCopiedWithoutTheirScratchFiles) {
+  const fs::path stacker = nodeOf(kOld, "dsoStacker-00000001");
+  store(stacker / "stack.fit", "stack");
+  store(stacker / "work.bin", "work");
+  store(stacker / "linear" / "stack.fit", "linear stack");
+  store(stacker / "linear" / "work.bin", "linear work");
+  store(stacker / "linear" / "tiles.bin", "linear tiles");
+  const fs::path starnet = nodeOf(kOld, "starnet-00000002");
+  store(starnet / "stars.fit", "stars");
+  store(starnet / "work.bin", "starnet work");
+  const std::vector<std::string> stored = contents(cacheOf(kOld) / "nodes");
+  const std::map<std::string, std::vector<std::string>> scratch{
+      {"dsoStacker-00000001", {"work.bin", "linear/tiles.bin", "absent.bin"}}, {"starnet-00000002", {}}};
+
+  test::LogCapture log;
+  ProjectDocument::copyNodeCaches(kOld, kNew, {"dsoStacker-00000001", "starnet-00000002"}, scratch);
+  EXPECT_EQ(contents(cacheOf(kNew) / "nodes"),
+            (std::vector<std::string>{"dsoStacker-00000001", "dsoStacker-00000001/linear",
+                                      "dsoStacker-00000001/linear/stack.fit", "dsoStacker-00000001/linear/work.bin",
+                                      "dsoStacker-00000001/stack.fit", "starnet-00000002",
+                                      "starnet-00000002/stars.fit", "starnet-00000002/work.bin"}));
+  EXPECT_EQ(test::fileText(nodeOf(kNew, "dsoStacker-00000001") / "linear" / "work.bin"), "linear work");
+  EXPECT_EQ(test::fileText(nodeOf(kNew, "starnet-00000002") / "work.bin"), "starnet work");
+  EXPECT_EQ(log.count("[project] cache copied"), 2) << log.text();
+  EXPECT_EQ(log.count("[project] cache copy failed"), 0) << log.text();
+  // The source keeps its scratch files.
+  EXPECT_EQ(contents(cacheOf(kOld) / "nodes"), stored);
+  EXPECT_EQ(test::fileText(stacker / "work.bin"), "work");
+}
+
+// Naming scratch files adds nothing to the copy: a node they are named for still has to
+// be listed, and the writers' temporaries beside them still stay behind.
+TEST_F(ProjectCacheTest, ScratchFilesAddNothingToTheCopy) {
+  const fs::path stacker = nodeOf(kOld, "dsoStacker-00000001");
+  store(stacker / "registration.bson", "registration");
+  store(stacker / "work.bin", "work");
+  store(nodeOf(kOld, "deleted-00000003") / "stack.fit", "deleted stack");
+  store(nodeOf(kOld, "deleted-00000003") / "work.bin", "deleted work");
+  ReplacingFile writing((stacker / "work.bin").string());
+  ASSERT_TRUE(writing);
+  test::plantStaleTemporary(stacker, "work.bin");
+  const std::map<std::string, std::vector<std::string>> scratch{{"dsoStacker-00000001", {"work.bin"}},
+                                                                {"deleted-00000003", {"work.bin"}}};
+
+  ProjectDocument::copyNodeCaches(kOld, kNew, {"dsoStacker-00000001"}, scratch);
+  EXPECT_EQ(contents(cacheOf(kNew) / "nodes"),
+            (std::vector<std::string>{"dsoStacker-00000001", "dsoStacker-00000001/registration.bson"}));
 }
 
 // What writers killed mid-write left in the nodes' folders, at any depth, goes when the
@@ -319,6 +387,26 @@
             "cannot write " + owner.string());
 }
 
+// A scratch file is passed over before any of it is written: one too large for the
+// disk does not cost its node the results beside it.
+TEST_F(ProjectCacheTest, ScratchFileTooLargeToWriteCostsNoResult) {
+  const fs::path stacker = nodeOf(kOld, "dsoStacker-00000001");
+  store(stacker / "stack.fit", "stack");
+  store(stacker / "work.bin", "work");
+  fs::resize_file(stacker / "work.bin", 1024 * 1024);
+  const std::map<std::string, std::vector<std::string>> scratch{{"dsoStacker-00000001", {"work.bin"}}};
+
+  test::LogCapture log;
+  {
+    test::FileSizeLimit full(64 * 1024);  // room for the result and the log
+    ProjectDocument::copyNodeCaches(kOld, kNew, {"dsoStacker-00000001"}, scratch);
+  }
+  EXPECT_EQ(contents(cacheOf(kNew) / "nodes"),
+            (std::vector<std::string>{"dsoStacker-00000001", "dsoStacker-00000001/stack.fit"}));
+  EXPECT_EQ(test::fileText(nodeOf(kNew, "dsoStacker-00000001") / "stack.fit"), "stack");
+  EXPECT_EQ(log.count("[project] cache copy failed"), 0) << log.text();
+}
+
 TEST_F(ProjectCacheTest, LastProject) {
   const fs::path session = appData_.folder() / "cache" / "session.json";
   EXPECT_EQ(ProjectDocument::lastProject(), "");
